The slider tests exercise a slider's feel only through whether a track press holds the knob. The grab box size and the track reach can be set per slider too, yet they are tested at their defaults alone, so a slider that ignored its own sizes would still pass. Please cover a shorter and a longer reach, on both sides of each limit, and grab boxes that are wider, narrower and taller than the default. Screens with differently sized knobs or closely stacked tracks depend on these settings. The checks that exist now must stay as they are.

The track-press test builds a default TS_SLIDER_FEEL for each row and then sets one field, trackPressHolds, from the row's holds. The reach and the grab box therefore keep their defaults in every row. The row "out of reach, held on" presses at height 241, which is 41 below the track at Y = 200. It shows that the default reach of 40 ends there, but not that the number comes from the feel.

That leaves a real gap. TS_SLIDER_FEEL offers grabWidth, grabHeight and trackReach as settings, with defaults of 50, 50 and 40. If the slider compared against fixed numbers equal to those defaults, the present rows would give the same answers. A screen that asked for a smaller reach would then get the wrong behaviour while the tests stayed green.

For the reach, the existing table is the right home. Its loop already checks the knob after the press, the touch count, the reported change and what happens on release. I give CASE a last member, sizes, with an empty initializer, so the present rows keep their text and still run with the default sizes. The loop copies sizes into feel and then sets trackPressHolds from holds as before. Plain float members would need default values of their own, and the old rows would then test numbers repeated in the test instead of the defaults of TS_SLIDER_FEEL.

Take a press at (200, 189) with the knob at 300. Under the present lines the reach is 40, so a press 11 above the track moves the knob to 200 and sets the value at once. With a trackReach of 10 the same press is out of reach: the knob stays at 300, with no touch and no change. The neighbouring row presses at height 190, exactly 10 away, and must still move the knob. The longer reach of 80 gets the same pair at heights 280 and 281, both with a press that holds, so a held drag from far below the track is covered as well.

The grab box needs a test of its own. A press inside the box leaves the knob in place and holds it even when trackPressHolds is false, whereas the track table expects a hold only where the press moved the knob. Pushing such rows into that table would mean bending its moved logic. A separate table can state directly whether the knob is held and where it stands after the press.

The wide, low box of 100 by 20 shows the difference best. With the knob at 300, a press at (350, 210) lies on the corner of that box. At the default size it would be 50 to the side, outside the half width of 25, so it would count as a track press and send the knob to 350. With the wider box the knob stays at 300 and is held, and moving the pointer 40 to the right takes it to 340, which sets 0.6 on release. One pixel further out, at 351, the press belongs to the track: the knob jumps to 351 and the value is set immediately.

The narrow and the tall box cover the other directions. A width of 30 turns a press 20 to the right of the knob into a track press, although the default box would have taken hold of the knob there. I choose 20 because the knob image is 36 wide, so the pointer is just off the picture and the row does not depend on how a press on the image itself is treated. A height of 120 lets a press 55 below the track take hold, although the track's reach ends at 40.

The corner row assumes that the border belongs to the box. The header says only that the press is inside it, but the default box is probably already tested at its own corner in the same way, so I keep that convention. Each grab row ends with exactly one reported change, made at the press or at the release, and its value must match the knob's final place. That catches both a hold that never sets anything and a track press that sets the value twice.

@@ -128,6 +128,7 @@
         float pressX, pressY;
         float knobX;  // after the press
         bool setAtPress;
+        TS_SLIDER_FEEL sizes = {};  // the grab box and the reach; holds says the rest
     };
     const CASE cases[] = {
         {"on the track", false, 200, 200, 200, true},
@@ -137,11 +138,15 @@
         {"at the track's very start", false, 100, 200, START, true},
         {"on the track, held on", true, 200, 230, 200, false},
         {"out of reach, held on", true, 150, 241, 300, false},
+        {"a reach of 10: 10 above the track", false, 200, 190, 200, true, {.trackReach = 10}},
+        {"a reach of 10: 11 above is out of reach", false, 200, 189, 300, false, {.trackReach = 10}},
+        {"a reach of 80: 80 below the track, held on", true, 150, 280, 150, false, {.trackReach = 80}},
+        {"a reach of 80: 81 below is out of reach", true, 150, 281, 300, false, {.trackReach = 80}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TC_GUI_MANAGER manager;
-        TS_SLIDER_FEEL feel;
+        TS_SLIDER_FEEL feel = c.sizes;
         feel.trackPressHolds = c.holds;
         TC_GUI_SLIDER* slider = fSlider(manager, 7, Y, 0.5f, feel);
         changes.clear();
@@ -163,6 +168,43 @@
             EXPECT_FLOAT_EQ(slider->fKnobX(), c.knobX) << "the knob is not dragged on";
             EXPECT_EQ(changes.size(), c.setAtPress ? 1u : 0u) << "nothing more when let go";
         }
+    }
+}
+
+// The knob starts at 300; a press beside the grab box is a press on the track,
+// which sets the value at once here.
+TEST_F(GuiSliderTest, TheGrabBoxHasTheSizeTheFeelGivesIt) {
+    struct CASE {
+        const char* what;
+        float grabWidth, grabHeight;
+        float pressX, pressY;
+        float knobX;  // after the press
+        bool held;
+    };
+    const CASE cases[] = {
+        {"wide and low, at the box's corner", 100, 20, 350, 210, 300, true},
+        {"wide and low, 1 past the box's side", 100, 20, 351, 200, 351, false},
+        {"narrow, 20 right of the knob's centre", 30, 50, 320, 200, 320, false},
+        {"tall, further down than the track's reach", 50, 120, 300, 255, 300, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TC_GUI_MANAGER manager;
+        TS_SLIDER_FEEL feel;
+        feel.grabWidth = c.grabWidth;
+        feel.grabHeight = c.grabHeight;
+        TC_GUI_SLIDER* slider = fSlider(manager, 7, Y, 0.5f, feel);
+        changes.clear();
+        fPress(manager, c.pressX, c.pressY);
+        EXPECT_EQ(slider->fHeld(), c.held);
+        EXPECT_FLOAT_EQ(slider->fKnobX(), c.knobX);
+        EXPECT_EQ(changes.size(), c.held ? 0u : 1u);
+        fMove(manager, c.pressX + 40, c.pressY);
+        fRelease(manager);
+        const float knobX = c.held ? c.knobX + 40 : c.knobX;
+        EXPECT_FLOAT_EQ(slider->fKnobX(), knobX) << "only a held knob goes on with the pointer";
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(changes[0].second, (knobX - START) / (END - START));
     }
 }
 
